The JPEG out-of-memory test fails an allocation and then fails every later one in the same call. A shortage that passes after one refused request is therefore never tried, although libjpeg then carries on with memory available again. The test also never looks at what a successful call delivers. Please cover the single failed allocation for both reading the header and decoding: the call must either report a memory error or give the same result as a run in which nothing fails. The existing demands on a lasting shortage must stay as strict as they are.

`Allocate` counts `allocationsBeforeFailure` down and returns `nullptr` once the counter is 0. Nothing in that branch moves the counter on, so it stays at 0 and every later request in the same call is refused as well. The header comment speaks of failing the n-th allocation, but what really happens is that the n-th and all its successors fail.

With the counter set to 2, two requests are served, the third is refused, and so are the fourth and the fifth if they come. That models memory that has run out for good. It does not model the case where one request is refused and the next one is served, in which libjpeg continues on a path that this test never reaches. As far as I know, libjpeg's pool allocator answers a refused small request by asking again for less, so some single failures probably end in success rather than in an error.

That possibility decides what the test may demand. For a lasting failure the present rule is right: the call returns false and the message contains "memory". For a single failure, demanding false would be wrong whenever libjpeg recovers. Accepting any success would be too weak, because a call that returns true after a refused allocation could still have delivered a damaged picture. So the rule for a single failure has two branches: a memory error, or the result of an undisturbed run.

To check the second branch I need the results, and the test throws them away today. The header step reads `w` and `h` into locals and returns only the success flag. The decode step fills a pixel buffer, but the checks consider only `ok` and the message. I let the header step store its width and height in the first two elements of the output vector that both steps already receive. Both steps then leave their result in the same place, and one comparison serves them.

The reference comes from running the same step once with no failure armed. I prefer this to computing expected pixels from the fixture's colours, because JPEG is lossy and that would need a tolerance. Two decodes of the same bytes by the same code should agree exactly. This does mean that the test says nothing about whether the undisturbed decode is itself right; it only says that a memory failure does not change a result reported as good.

A stale buffer could hide a fault. If an earlier run left correct pixels behind, a later call that returned true without writing anything would still match. So I refill the buffer with 0xFFFFFFFF before every run. `Decode` is documented to write pixels as 0x00RRGGBB, so no decoded pixel can equal that value, and an element that was skipped shows up as a difference. For the header step only the first two elements change, to 58 and 59 for this picture, and the rest keep the fill value in both vectors.

The new mode needs only one more assignment in `Allocate`: after a single failure the counter becomes -1, which already means that no allocation fails. With a starting value of 2, the third request is refused and the fourth is served by `malloc`. `allocationFailed` remains true, so the loop still knows that a failure took place. The loop also still ends, because once the starting value reaches the number of requests that an undisturbed call makes, no request is refused and the loop breaks.

I turn the body of the existing test into a function that takes the kind of failure, and call it from two tests. The existing test keeps its name and its checks, and the single failure gets a test whose name states the looser rule. A second loop over both kinds inside one test would blur which rule was broken, and would make the present name untrue for the recovering case. Only a success in the single mode skips the error checks; in the lasting mode a success after a refused request is still reported as a failure.

The comparison with the reference applies to every successful run in both modes, including the last one, where nothing was refused. That pins down that the codec still delivers the same result after the whole series of failures before it. I compare the vectors inside `EXPECT_TRUE` with a short message that gives the step and the allocation number, because a dump of pixel values would not help anyone find the cause. The header comment has to change too, since an error is no longer the only acceptable outcome.

@@ -1,8 +1,10 @@
 // The JPEG reader when memory runs out: libjpeg takes all its memory through
 // jpeg_get_small and jpeg_get_large, which this program replaces (the shared
-// libjpeg calls them through its PLT) to fail the n-th allocation. Every
-// failure must come back as a plain error, wherever it happens: in creating
-// the decompressor, reading the header or decoding.
+// libjpeg calls them through its PLT) to fail the n-th allocation, either alone
+// or with all that follow it. A lasting failure must come back as a plain
+// error, wherever it happens: in creating the decompressor, reading the header
+// or decoding. A single one may be overcome by libjpeg instead; then the result
+// must be that of an undisturbed run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +21,17 @@
 int allocationsBeforeFailure = -1;
 bool allocationFailed = false;
 
+// What happens after the allocation that fails.
+enum class Outage {
+  kLasting,  // all later ones fail too
+  kSingle,   // all later ones are served again
+};
+Outage outage = Outage::kLasting;
+
 void* Allocate(std::size_t size) {
   if (allocationsBeforeFailure == 0) {
     allocationFailed = true;
+    if (outage == Outage::kSingle) allocationsBeforeFailure = -1;
     return nullptr;
   }
   if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
@@ -38,7 +48,12 @@
 
 using forms::jpeg_codec::kMessageSize;
 
-TEST(JpegMemory, EveryFailedAllocationIsAnErrorNotACrash) {
+// Fills the output before each run; no pixel has this value, they are 0x00RRGGBB.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+
+// Runs each step once for every allocation it makes, with that allocation failing.
+void FailEachAllocation(Outage kind) {
+  outage = kind;
   const std::vector<std::uint8_t> jpeg = MarkedEdgesPicture();
   std::vector<std::uint32_t> pixels(58 * 59);
   char message[kMessageSize];
@@ -47,28 +62,41 @@
     bool (*run)(const std::vector<std::uint8_t>&, std::vector<std::uint32_t>&, char (&)[kMessageSize]);
   };
   const Step steps[] = {
-      {"header", [](const auto& in, auto&, char (&m)[kMessageSize]) {
+      {"header", [](const auto& in, auto& out, char (&m)[kMessageSize]) {
          int w = 0, h = 0;
-         return forms::jpeg_codec::ReadHeader(in.data(), in.size(), &w, &h, m);
+         const bool ok = forms::jpeg_codec::ReadHeader(in.data(), in.size(), &w, &h, m);
+         out[0] = std::uint32_t(w);
+         out[1] = std::uint32_t(h);
+         return ok;
        }},
       {"decode", [](const auto& in, auto& out, char (&m)[kMessageSize]) {
          return forms::jpeg_codec::Decode(in.data(), in.size(), 58, 59, out.data(), m);
        }},
   };
   for (const Step& step : steps) {
+    // What the step gives when no allocation fails.
+    std::vector<std::uint32_t> expected(pixels.size(), kUntouched);
+    ASSERT_TRUE(step.run(jpeg, expected, message)) << step.name << ": " << message;
     // Fail the first allocation, then the second, ... until none is left to fail.
     int failing = 0;
     for (;; ++failing) {
+      pixels.assign(pixels.size(), kUntouched);
       allocationsBeforeFailure = failing;
       allocationFailed = false;
       message[0] = '\0';
       const bool ok = step.run(jpeg, pixels, message);
       const bool failed = allocationFailed;
       allocationsBeforeFailure = -1;
+      if (ok) {
+        EXPECT_TRUE(pixels == expected)
+            << step.name << ", allocation " << failing << ": not the result of an undisturbed run";
+      }
       if (!failed) {
         EXPECT_TRUE(ok) << step.name << ": " << message;
         break;
       }
+      // libjpeg may get over a single failure; the result is checked above.
+      if (ok && kind == Outage::kSingle) continue;
       EXPECT_FALSE(ok) << step.name << ": allocation " << failing << " failed, yet it succeeded";
       EXPECT_NE(std::string(message).find("memory"), std::string::npos)
           << step.name << ", allocation " << failing << ": " << message;
@@ -77,4 +105,12 @@
   }
 }
 
+TEST(JpegMemory, EveryFailedAllocationIsAnErrorNotACrash) {
+  FailEachAllocation(Outage::kLasting);
+}
+
+TEST(JpegMemory, ASingleFailedAllocationIsAnErrorOrChangesNothing) {
+  FailEachAllocation(Outage::kSingle);
+}
+
 }  // namespace
